The damage tests prove that a refused operation leaves the files unchanged by comparing bytes afterwards. That comparison misses wasted work: an engine that wrote a journal, synced it and rolled everything back before returning the error would still pass. Syncs are the slowest thing a store does, so such a regression would hurt while staying invisible. The tests should also fail when a failed open, a read of a damaged chain, a read-only store, or a change refused for an unknown field, a bad position or a shared lock asks the disk for any write or sync.

I start from what these tests observe today. The failed-open test checks the returned error, then that the store is not open, and then that `Date.edb` holds the bytes the test wrote. That is a statement about the final state of the files. It says nothing about how much work the engine does on the way to the error.

The difference matters because of how the engine changes files. Every change goes through a rollback journal, and with `Durability::Full` the journal and the changed files are synced. A call that notices a bad argument only after beginning such a change can roll back and leave both files identical, yet it has paid for several syncs. On an ordinary disk those syncs probably cost far more than everything else in the call.

`BlockTotalLargerThanTheFileIsCutToIt` makes a good example. The test puts 40 into the block total at offset 16 and opens the pair read-only, which must return `Error::ReadOnly`. Suppose the engine tried a write or a sync there before giving up. Under the present lines the test only compares the error, so it passes. With a count of requested changes, that single attempt makes the count 1 where 0 is expected, and the test fails.

The same test also gives me the opposite case. The writable open that follows has to bring the total from 40 down to 4, and the test already reads the 4 back from the file. That cannot happen without a write, so the same counter must be above 0 after it. This check is important, because a counter that is never called would satisfy every expectation of zero.

The file layer already offers the right observation point. `FileFaults::BeforeChange` is called before each write, cut, removal, rename and sync, and `RecordFileEngine::Options` takes a pointer to such an object. My `ChangeCounter` implements that interface, counts the calls and returns `change.size`. The interface defines a return of `size` or more as letting a write through, and only a negative number refuses a change, so the engine behaves as it does without the counter.

I considered measuring elapsed time instead and decided against it. A limit tight enough to notice one extra sync would fail on a busy machine, and a generous one would notice nothing on a fast disk or a memory-backed temporary directory. A count of requests is exact and does not depend on the hardware. Comparing modification times is weaker too, since it says nothing about a sync and nothing about a journal that has been removed again.

Switching these tests to `Durability::NoSync` would make them quicker to run, but I do not want that either. It would move them away from the engine's default setting and hide the very cost I want to watch. The helper `Counted` therefore passes `Durability::Full` explicitly, together with a wait of 100 ms and the address of the counter.

One detail of the seam affects the counter itself. The interface warns that `BeforeChange` may be called from two threads at once, because the syncs of one commit can run side by side. A plain integer would then be a data race, so the count is a `std::atomic<int>`. Lifetime matters as well: the engine keeps the pointer, so the counter has to be declared before the engine wherever both exist, and is then destroyed after it. This holds for the locals and for the members of `DamagedChains`.

For reads of a damaged chain the baseline cannot simply be zero. The fixture opens the store writable, and such an open may mend something first. I therefore take the count right after `Open` and compare it again once `ReadField` and `ReadRecords` have returned. If the open made, say, 6 requests, the reads must leave the count at 6. If a read tried to repair the chain it stumbled over, the count would rise, while the present expectations on the returned rows could still hold.

Refused changes need a case of their own on a store that is otherwise healthy. With two values, one for `field::kTimes` and one for a field called `missing`, both `WriteFields` and `AppendRecord` should return `NoSuchField`. The valid value comes first on purpose, so an engine that handled fields one at a time would already have started on it. The same idea applies to `ApplyRecordChanges`, where the first record change is fine and the second names the unknown field.

A batch that names position 7 in a two-record table must fail too. The engine promises that every position is checked before anything is written, but it does not state which error it returns, so I only expect the call not to succeed. A write while the caller holds the shared lock has a documented error, `LockedForReading`, and I check that value exactly. Finally, moving past the last record makes `WriteField` and `MarkDeleted` return `NoCurrentRecord`. After all of these the count must equal the baseline, and one accepted write at the end must raise it.

The read-only store gets a stricter expectation. No writable open comes before it in that test, so the count is compared with 0 and covers the open itself, a read of the 502-byte times value and six refused calls. `RepairStore` and an exclusive `LockStore` belong in that list, since each could plausibly begin work before it looks at the mode. The test also compares both files with the bytes the fixture wrote, which is safe here because nothing may have changed them.

To support this, the fixture's `Open` accepts an `OpenOptions` argument that defaults to the ordinary writable open, so calls with only a pair mean what they meant before. The fixture's comment speaks only of damaged files, and I widen it because two tests now open a sound pair. In the repair test both engines take the 100 ms wait in place of the default of 5000 ms. Nobody else holds a lock there, and the store lock is waited for at least 2000 ms in any case, so this does not affect the outcome.

What the tests then pin down is a cost of zero for work that achieves nothing. I do not fix the number of requests an accepted change makes, because that depends on journal details that may legitimately improve, and an exact figure would turn a faster commit into a failing test. Those checks only require that the count grows. Reads are not counted either, as the seam reports changes and syncs only, so the price of walking a looping chain is still judged just by the call returning.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/history/recordfile/FileAccess.h"
@@ -31,6 +34,27 @@
                 HistoryRecord(2, "B", "", 0, 0, ""),
             BlockHead(4, 0, 0) + DataBlock(0, 2, std::string(500, 'x')) + DataBlock(1, 0, "yy") +
                 DataBlock(0, 0, "zz")};
+}
+
+// Lets every change through and counts what the engine asks of the disk: writes, cuts, removals,
+// renames and syncs. Equal bytes afterwards do not show work that was done and undone again; this
+// does. The syncs of one commit may run on two threads, so the count is atomic.
+class ChangeCounter : public FileFaults {
+  public:
+    std::int64_t BeforeChange(const FileChange& change) override {
+        ++count_;
+        return change.size;
+    }
+    void Torn(const FileChange&) override {}
+    int Count() const { return count_.load(); }
+
+  private:
+    std::atomic<int> count_{0};
+};
+
+// Options of an engine whose changes are counted. The counter must outlive the engine.
+RecordFileEngine::Options Counted(ChangeCounter& changes) {
+    return {milliseconds(100), Durability::Full, &changes};
 }
 
 // One open that must fail. The case name becomes the test name, damage edits the sample pair in
@@ -56,9 +80,11 @@
     if (!pair.blocks.empty()) {
         test::TempDir::WriteFile(dir / "Date.edt", pair.blocks);
     }
-    RecordFileEngine engine{RecordFileEngine::Options{milliseconds(100)}};
+    ChangeCounter changes;
+    RecordFileEngine engine{Counted(changes)};
     const auto name = (dir.path() / "Date").string();
     EXPECT_EQ(engine.OpenStore(name).error, GetParam().expected);
+    EXPECT_EQ(changes.Count(), 0);  // not even a write that is undone, or a sync
     EXPECT_FALSE(engine.IsStoreOpen(name));
     EXPECT_EQ(engine.RecordCount().status.error, Error::NotOpen);
     EXPECT_EQ(test::TempDir::ReadFile(dir / "Date.edb"), pair.table);
@@ -122,33 +148,88 @@
     Put32(pair.blocks, 16, 40);
     test::TempDir::WriteFile(dir / "Date.edb", pair.table);
     test::TempDir::WriteFile(dir / "Date.edt", pair.blocks);
-    RecordFileEngine readOnly;
+    ChangeCounter changes;
+    RecordFileEngine readOnly{Counted(changes)};
     OpenOptions options;
     options.readOnly = true;
     EXPECT_EQ(readOnly.OpenStore((dir.path() / "Date").string(), options).error, Error::ReadOnly);
-    RecordFileEngine engine;
+    EXPECT_EQ(changes.Count(), 0);
+    RecordFileEngine engine{Counted(changes)};
     ASSERT_TRUE(engine.OpenStore((dir.path() / "Date").string()).ok());
+    EXPECT_GT(changes.Count(), 0);  // the mending is seen, so the zero above means something
     EXPECT_EQ(At32(test::TempDir::ReadFile(dir / "Date.edt"), 16), 4);
     EXPECT_EQ(engine.ReadField(field::kTimes).value, std::string(500, 'x') + "yy");
 }
 
-// Opens damaged sample files whose headers are sound; each operation must end.
+// Opens sample files, damaged or not, whose headers are sound; each operation must end. The
+// engine's changes are counted.
 class DamagedChains : public ::testing::Test {
   protected:
     // Keeps the written pair in before. The ASSERT returns only from this helper, so a failed open
     // still lets the calling test run on.
-    void Open(const Pair& pair) {
+    void Open(const Pair& pair, const OpenOptions& options = {}) {
         before = pair;
         test::TempDir::WriteFile(dir / "Date.edb", pair.table);
         test::TempDir::WriteFile(dir / "Date.edt", pair.blocks);
-        ASSERT_TRUE(engine.OpenStore((dir.path() / "Date").string()).ok());
+        ASSERT_TRUE(engine.OpenStore((dir.path() / "Date").string(), options).ok());
     }
     std::string Blocks() const { return test::TempDir::ReadFile(dir / "Date.edt"); }
 
     test::TempDir dir;
     Pair before;
-    RecordFileEngine engine{RecordFileEngine::Options{milliseconds(100)}};
-};
+    ChangeCounter changes;  // before the engine, which keeps a pointer to it
+    RecordFileEngine engine{Counted(changes)};
+};
+
+// A change refused for its arguments, its lock or its position is refused before any disk work:
+// no journal is begun and nothing is synced. The valid part comes first in each mixed call.
+TEST_F(DamagedChains, ARefusedChangeAsksForNoWriteAndNoSync) {
+    Open(SamplePair());
+    const int opened = changes.Count();
+    const std::array<FieldValue, 2> values = {{{field::kTimes, "new"}, {"missing", "x"}}};
+    EXPECT_EQ(engine.WriteFields(values).error, Error::NoSuchField);
+    EXPECT_EQ(engine.AppendRecord(values).error, Error::NoSuchField);
+    const std::vector<RecordChange> unknownField = {
+        RecordChange{0, {{field::kNumber, "N"}}},
+        RecordChange{RecordChange::kAppendRecord, {{"missing", "x"}}}};
+    EXPECT_EQ(engine.ApplyRecordChanges(unknownField).error, Error::NoSuchField);
+    const std::vector<RecordChange> noSuchRecord = {RecordChange{0, {{field::kNumber, "N"}}},
+                                                    RecordChange{7, {{field::kNumber, "N"}}}};
+    EXPECT_FALSE(engine.ApplyRecordChanges(noSuchRecord).ok());
+
+    ASSERT_TRUE(engine.GoFirst().ok());
+    ASSERT_TRUE(engine.LockStore(LockMode::Shared).ok());
+    EXPECT_EQ(engine.WriteField(field::kNumber, "N").error, Error::LockedForReading);
+    ASSERT_TRUE(engine.UnlockStore().ok());
+
+    ASSERT_TRUE(engine.GoLast().ok());
+    ASSERT_TRUE(engine.Skip().ok());
+    EXPECT_EQ(engine.WriteField(field::kNumber, "N").error, Error::NoCurrentRecord);
+    EXPECT_EQ(engine.MarkDeleted().error, Error::NoCurrentRecord);
+    EXPECT_EQ(changes.Count(), opened);
+
+    // An accepted write is counted.
+    ASSERT_TRUE(engine.GoFirst().ok());
+    ASSERT_TRUE(engine.WriteField(field::kNumber, "N").ok());
+    EXPECT_GT(changes.Count(), opened);
+}
+
+// The open, a read and every refusal of a read-only store together ask for no change at all.
+TEST_F(DamagedChains, AReadOnlyStoreAsksForNoWriteAndNoSync) {
+    OpenOptions options;
+    options.readOnly = true;
+    Open(SamplePair(), options);
+    EXPECT_EQ(engine.ReadField(field::kTimes).value, std::string(500, 'x') + "yy");
+    EXPECT_EQ(engine.WriteField(field::kTimes, "new").error, Error::ReadOnly);
+    EXPECT_EQ(engine.AddEmptyRecord().error, Error::ReadOnly);
+    EXPECT_EQ(engine.MarkDeleted().error, Error::ReadOnly);
+    EXPECT_EQ(engine.Purge().error, Error::ReadOnly);
+    EXPECT_EQ(engine.RepairStore(RepairMode::Salvage).status.error, Error::ReadOnly);
+    EXPECT_EQ(engine.LockStore(LockMode::Exclusive).error, Error::ReadOnly);
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(test::TempDir::ReadFile(dir / "Date.edb"), before.table);
+    EXPECT_EQ(Blocks(), before.blocks);
+}
 
 struct ChainDamage {
     const char* name;
@@ -164,6 +245,7 @@
     Pair pair = SamplePair();
     GetParam().damage(pair);
     Open(pair);
+    const int opened = changes.Count();  // the open itself may have mended something
     EXPECT_EQ(engine.ReadField(field::kTimes).status.error, Error::Damaged);
     const std::array<FieldRef, 2> fields = {field::kNumber, field::kTimes};
     auto rows = engine.ReadRecords(0, 10, fields);
@@ -173,6 +255,7 @@
     EXPECT_EQ(rows.value[0].values[1], "");
     EXPECT_EQ(rows.value[0].status.error, Error::Damaged);
     EXPECT_TRUE(rows.value[1].status.ok());
+    EXPECT_EQ(changes.Count(), opened);  // reading damage mends nothing and syncs nothing
 
     // The damaged chain is never written through: the new value goes to a new block.
     const std::string blocks = Blocks();
